The in-process replay tests are not independent of each other or of earlier runs. Their output folders are reused as they are, so a screenshot left by yesterday's run can satisfy today's check even if the program no longer writes it. And when such a test stops early, the working folder and PLATFORM_SCRIPT stay changed, so the tests after it in the same process start in the wrong place with the wrong script. Every replay should start in an empty folder, and an in-process one should return to its starting folder and clear the script however it ends.

The in-process replays prepare their surroundings by hand. TakeOffBoostAndLand and the leaning touchdown test each build a path under fs::current_path(), call fs::create_directories on it, make it the current folder and set PLATFORM_SCRIPT. After form.FormDestroy() they unset the variable and go back with fs::current_path(dir.parent_path()). Two separate things are wrong with this, and both let one run influence another.

The first is at the start. fs::create_directories does nothing when the folder already exists, so everything an earlier run wrote is still there. These tests look for screenshots in that folder, and as far as I recall they only ask whether the files exist. A screenshot from an older build therefore answers the question just as well as a new one.

The tests that run the program as a separate process do not have this weakness. The one using replay_exe and the loop over replay_archive_ folders both call fs::remove_all before fs::create_directories. So the file already knows the right rule, but the in-process tests do not follow it.

A concrete case is replay_inproc holding takeoff_boost_land.png from a good run, while the program has since stopped writing that screenshot. Under the present lines the folder is kept, fs::exists returns true for that name, and the check passes on old evidence. With the folder emptied first, the same call returns false and the test fails, which is the answer it is there to give.

The second problem is at the end. The two lines that restore the surroundings are ordinary statements late in the function. A fatal googletest assertion works by returning from the function, and an exception leaves it too. Either one, anywhere between setenv and unsetenv, skips both statements. Checks on the form's start-up probably sit in exactly that stretch.

Suppose the tests start in /build and the flight in replay_inproc returns early. The current folder stays /build/replay_inproc. The controller flight then computes its folder as /build/replay_inproc/replay_pad, and when it finishes, dir.parent_path() takes it to /build/replay_inproc, not to /build. Every later test in the process works one level too deep. PLATFORM_SCRIPT also stays set until something else clears it, and a child process started in the meantime inherits it. One real failure then muddies the results of its neighbours.

The cure for the second problem is to tie the restoration to scope. I want a small class, InProcessRun, whose constructor remembers the current folder, enters an empty one and sets the script, and whose destructor unsets the script and goes back. A destructor runs on a normal end, on an early return and during unwinding after an exception caught by the test framework, so no exit is left out. In the example above, the early return now leads back to /build, and the controller flight uses /build/replay_pad.

Repeating the two restoring lines before each possible return is the obvious alternative, but the fatal assertion macros hide their return, so there is nowhere to put them. A googletest fixture with TearDown would also work. However, TakeOffBoostAndLand is a free function that takes its folder and script as parameters, and the other tests in the Replay suite use plain TEST, which cannot share a suite name with TEST_F. A local object fits what is there.

For the first problem I move the remove and create pair into freshFolder, which returns the path. InProcessRun uses it, and so do the two tests that already had the pair inline. For those two nothing changes in effect, since the same path is removed and created in the same order. The gain is that the rule about starting empty is written once, so the next replay test is less likely to forget half of it.

Order matters in two places. InProcessRun has to be declared before the TForm1 object, so that the form is destroyed first, while its folder and script are still in force. Inside the class, home_ is initialised before dir_, and the folder is prepared before the current folder changes. If fs::remove_all or fs::current_path throws in the constructor, the process is still where it began and the variable has not been touched.

The destructor must not throw, because it may run during unwinding. It therefore uses the std::error_code overload of fs::current_path and reports trouble through ADD_FAILURE. It unsets PLATFORM_SCRIPT and does not bring back an earlier value, which is what the present lines do at a normal end. On a normal end the restoration now comes after the checks at the bottom of the function and no longer before them. That is harmless, because dir is an absolute path.

Emptying the folder at the start, and not at the end, is deliberate. The screenshots of a failed run are what someone wants to open afterwards, so they should survive until the next run. Each replay uses a folder name of its own, so removing one folder does not take away another test's output.

The new behaviour deserves direct tests, because otherwise it shows only when something else fails. One writes shot.png and inner/shot.png during a first run, checks that both outlive it, and then expects the folder of a second run to be empty. The nested file matters, since removing only top-level files would leave it behind.

The other test ends a run once by leaving the scope and once by throwing std::runtime_error. After each it expects the starting folder and no PLATFORM_SCRIPT in the environment. It also checks that the second run has not created replay_ends inside replay_ends, which is the nesting described above. Neither test needs a window or a real script, because InProcessRun only passes the name on and no form is created. The comparisons go through string(), since some googletest versions have trouble printing a filesystem path. The new code needs stdexcept and system_error from the standard library.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Unit1.h"
@@ -50,12 +52,46 @@
   return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
 }
 
+// An empty folder of that name under the current one. What an earlier run left there is removed
+// first, so a file found in it afterwards was written by this run.
+fs::path freshFolder(const std::string& name) {
+  fs::path dir = fs::current_path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The surroundings of a form run inside this process: a fresh folder as the current one and
+// the script in PLATFORM_SCRIPT. However the run ends (a failed ASSERT returns at once), the
+// starting folder is current again and the script cleared, so the next test is not affected.
+// Declare it before the form, which then goes first.
+class InProcessRun {
+ public:
+  InProcessRun(const std::string& folder, const std::string& script)
+      : home_(fs::current_path()), dir_(freshFolder(folder)) {
+    fs::current_path(dir_);
+    EXPECT_EQ(setenv("PLATFORM_SCRIPT", script.c_str(), 1), 0);
+  }
+  ~InProcessRun() {
+    unsetenv("PLATFORM_SCRIPT");
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << home_.string() << ": " << ec.message();
+  }
+  InProcessRun(const InProcessRun&) = delete;
+  InProcessRun& operator=(const InProcessRun&) = delete;
+
+  const fs::path& dir() const { return dir_; }  // absolute
+
+ private:
+  fs::path home_;  // before dir_: the folder the run starts from
+  fs::path dir_;
+};
+
 // Falls onto planet 1, takes off, boosts and comes down again: what the readouts show.
 void TakeOffBoostAndLand(const std::string& script, const std::string& folder) {
-  fs::path dir = fs::current_path() / folder;
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  setenv("PLATFORM_SCRIPT", script.c_str(), 1);
+  const InProcessRun run(folder, script);
+  const fs::path& dir = run.dir();
   core::setProgramDir(ORVANE_DATA_DIR);
 
   TForm1 form;
@@ -78,8 +114,6 @@
     lastFrame = texts;
   }
   form.FormDestroy();
-  unsetenv("PLATFORM_SCRIPT");
-  fs::current_path(dir.parent_path());
 
   EXPECT_TRUE(landedOnce);
   EXPECT_TRUE(tookOff);
@@ -107,10 +141,8 @@
 // Leaning touchdowns with Up held, the way a newcomer meets them: each touchdown costs life
 // once, life stops at 0, the wreck says so and Enter starts the flight again.
 TEST(Replay, LeaningTouchdownsArePaidOnceAndAWreckStartsAgain) {
-  fs::path dir = fs::current_path() / "replay_lean";
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  setenv("PLATFORM_SCRIPT", (kScripts + "/lean_touchdowns.txt").c_str(), 1);
+  const InProcessRun run("replay_lean", kScripts + "/lean_touchdowns.txt");
+  const fs::path& dir = run.dir();
   core::setProgramDir(ORVANE_DATA_DIR);
 
   TForm1 form;
@@ -151,8 +183,6 @@
     if (wasWrecked && !g.wrecked()) restarted = true;
   }
   form.FormDestroy();
-  unsetenv("PLATFORM_SCRIPT");
-  fs::current_path(dir.parent_path());
 
   std::string levels;
   for (int l : lifeLevels) levels += std::to_string(l) + " ";
@@ -177,10 +207,48 @@
     EXPECT_TRUE(fs::exists(dir / shot)) << shot;
 }
 
+// A screenshot left by an earlier run must not pass for one of this run.
+TEST(Replay, AnInProcessRunFindsNothingOfAnEarlierOne) {
+  const std::string folder = "replay_leftovers";
+  const fs::path dir = fs::current_path() / folder;
+  {
+    const InProcessRun earlier(folder, "earlier.txt");
+    std::ofstream("shot.png") << "earlier";
+    fs::create_directories("inner");
+    std::ofstream("inner/shot.png") << "earlier";
+  }
+  // The files outlive their run, for whoever looks into a failure...
+  EXPECT_TRUE(fs::exists(dir / "shot.png"));
+  EXPECT_TRUE(fs::exists(dir / "inner" / "shot.png"));
+  // ...but not the start of the next one.
+  const InProcessRun later(folder, "later.txt");
+  EXPECT_EQ(later.dir().string(), dir.string());
+  EXPECT_TRUE(fs::is_empty(later.dir()));
+}
+
+TEST(Replay, AnInProcessRunGoesBackAndClearsTheScriptHoweverItEnds) {
+  const fs::path home = fs::current_path();
+  auto runAndEnd = [](bool byException) {
+    const InProcessRun run("replay_ends", "some_script.txt");
+    EXPECT_STREQ(std::getenv("PLATFORM_SCRIPT"), "some_script.txt");
+    EXPECT_EQ(fs::current_path().string(), run.dir().string());
+    if (byException) throw std::runtime_error("the run ends here");
+  };
+  auto expectPutBack = [&](const char* how) {
+    EXPECT_EQ(fs::current_path().string(), home.string()) << how;
+    EXPECT_EQ(std::getenv("PLATFORM_SCRIPT"), nullptr) << how;
+  };
+  runAndEnd(false);
+  expectPutBack("left by returning");
+  EXPECT_THROW(runAndEnd(true), std::runtime_error);
+  expectPutBack("left by an exception");
+  // The second run started beside the first one's folder, not inside it.
+  EXPECT_TRUE(fs::exists(home / "replay_ends"));
+  EXPECT_FALSE(fs::exists(home / "replay_ends" / "replay_ends"));
+}
+
 TEST(Replay, ProgramShowsTheStartAndEscapeEndsIt) {
-  fs::path dir = fs::current_path() / "replay_exe";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshFolder("replay_exe");
   std::string env = "cd " + dir.string() +
                     " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy PLATFORM_SCRIPT=" +
                     kScripts + "/first_frames.txt";
@@ -252,9 +320,7 @@
       {"garbage", std::string(4096, 'x'), "data.asdb: "},
   };
   for (const auto& c : cases) {
-    fs::path dir = fs::current_path() / (std::string("replay_archive_") + c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder(std::string("replay_archive_") + c.name);
     fs::copy_file(ORVANE_EXE, dir / "orvane");
     if (!c.bytes.empty()) std::ofstream(dir / "data.asdb", std::ios::binary) << c.bytes;
     std::ofstream(dir / "quit.txt") << "wait 100\nshot quit.png\n";
